On the "coming soon" placeholder, a touch that lands beside the home and next buttons does nothing the player can see. Someone tapping the title or the empty picture gets no sign that the buttons are what moves the game along.

Such a touch should briefly draw attention to the button to use: the next button where another activity follows, and the home button on the last activity, where next is hidden. The button must end up at exactly its former size, even after quick repeated taps or when the scene is left midway. Touches on the buttons keep working as they do now.

The placeholder has two useful places to touch, home and next, and `touchBegan()` handles both by calling `leaveTo()` and returning false. Any other touch falls through to the final `return true`, which keeps the touch but changes nothing on screen. For a scene whose whole purpose is to be passed through, that is a weak spot, because a player who taps the title sees no difference between a missed button and a frozen game.

The right place to respond is that fall-through at the end of `touchBegan()`, since both hit tests have already failed there. The response should point to the way on. Where `hasNextActivity(activity)` is true, that is `nextButton`. On the last activity `setUpScene()` hides the next button, so swelling it would show nothing, and `homeButton` is the button to point to. The condition for the next button's hit test and the choice of which button to point to are the same question, so I ask it once into a local, `leadsOn`, and use it for both.

For the effect itself I want a short swell that returns to rest. The action header offers delays, instant actions and compositions, and `ActionInterval` is made to be subclassed: it maps elapsed time onto a progress `t` from 0 to 1 and passes it to `update()`. A small subclass in the anonymous namespace is therefore enough. It needs no new member on `ComingSoon`, and `eng::createObject` can make it in the same way as it makes the layer. I considered adding an animation to the scene file and playing it through `sceneTimeline`, but `play()` switches that timeline to another animation, so the idle loop would have to be restarted afterwards, and the data file would have to change as well.

The curve is `1 + kNudgeGrowth * 4 * t * (1 - t)`, with a growth of 0.15 over 0.4 seconds. For a button at scale 1 it gives 1 at the start, 1.1125 a quarter of the way through, 1.15 in the middle and 1 again at the end. I prefer swelling to shrinking because the button never becomes smaller than its resting size, so it does not become a harder target just when the player is being directed to it.

Take a touch on the title in the hair spa scene. Under the present lines `touchBegan()` returns true and the picture stays as it was. Under the new lines it still returns true, and the next button rises to 1.15 times its size and sinks back. Now take dress-up, with a touch where the hidden next button stands. `leadsOn` is false, so the hit test on `nextButton` is skipped as it is today, and the home button swells instead.

Returning to the exact former size needs care in three situations. First, a button may be authored with different or negative scales on its axes, for example a mirrored arrow, so I record `getScaleX()` and `getScaleY()` separately and multiply both: a button at -1 by 1 peaks at -1.15 by 1.15 and stays mirrored. Second, a rapid second tap would record a half-swollen scale as the resting one, and the button would creep larger with each tap. I give the action a tag and ignore the request while an action with that tag is still on the button. Third, leaving the scene stops actions, so the swell can be cut off partway. `stop()` is called both when an action ends and when it is stopped, which makes it the right place to restore the recorded scale, before the base class does its own work.

A missing button needs handling too, because `setUpScene()` already allows for `nextButton` being null. The helper returns at once for a null node, so a broken scene file makes the nudge do nothing and does not crash. The touch gate needs no code of mine: `touchBegan()` receives only the touches that the gate let through, so taps during the ad-loading overlay start no nudge.

One thing still has to be checked in the scene file. If the idle animation has a scale track on either button, the running timeline will write the same property in the same frames and probably mask the swell. The button would still follow the timeline afterwards, so the worst result is a hint that does not show, not a wrong size.

A test should touch a point beside both buttons and step half of 0.4 seconds, then expect the next button at 1.15 times its former scale, and at its former scale once the time is over. It should repeat this for dress-up and expect the home button to move. Two further cases matter: a second touch during the swell must leave the final scale unchanged, and stopping the button's actions midway must restore it. The return values for touches on and beside the buttons should be pinned as they are now.

@@ -2,10 +2,12 @@
  * Builds a placeholder scene for a given activity and girl. createScene() makes the layer and
  * wraps it in a scene of the same name; init() stores the pair before the template's set-up,
  * because setUpScene() reads both for its texts and buttons. Touches on the two buttons then leave
- * through leaveTo().
+ * through leaveTo(); a touch beside them leaves the scene as it is and nudges the button that the
+ * player should use: next, or home when no activity follows.
  */
 #include "game/scenes/activities/ComingSoon.h"
 
+#include "engine/action/Action.h"
 #include "engine/scene/Label.h"
 #include "game/scenes/navigation/GamePlaySceneSelection.h"
 
@@ -18,6 +20,45 @@
 const ActivityScene::Values kComingSoonOverlayValues{
     Names::kTable.scene, Names::kSceneFile, nullptr, {60, 720}, true, true, 30, &Names::kTable};
 bool showsOverlay(Activity activity) { return activity != Activity::DressUp; }
+
+constexpr double kNudgeSeconds = 0.4;
+constexpr float kNudgeGrowth = 0.15f;  // at the peak, as a part of the button's own scale
+constexpr int kNudgeTag = 1;
+
+/// Swells a node once and brings it back to the scale it had. The axes are kept apart, so that a
+/// mirrored or stretched button stays so.
+class Nudge : public eng::ActionInterval {
+public:
+    bool init() { return initWithDuration(kNudgeSeconds); }
+    void startWithTarget(eng::Node* target) override {
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+        eng::ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override {
+        // 1 at both ends, 1 + kNudgeGrowth in the middle.
+        const float swell = 1 + kNudgeGrowth * 4 * t * (1 - t);
+        target_->setScale(restX_ * swell, restY_ * swell);
+    }
+    /// Also reached when the nudge is cut short: the button must not stay swollen.
+    void stop() override {
+        if (target_) target_->setScale(restX_, restY_);
+        eng::ActionInterval::stop();
+    }
+
+private:
+    float restX_ = 1, restY_ = 1;
+};
+
+/// Nudge `button` (may be null). One nudge at a time: a second would take the swollen scale for
+/// the button's own.
+void nudgeButton(eng::Node* button) {
+    if (!button || button->getActionByTag(kNudgeTag)) return;
+    if (auto* nudge = eng::createObject<Nudge>()) {
+        nudge->setTag(kNudgeTag);
+        button->runAction(nudge);
+    }
+}
 }
 
 // The activity is not known yet, so these values only hold until init() chooses between the two
@@ -51,7 +92,7 @@
     if (auto* title = find<eng::Label>(Names::kTitle)) title->setString(activityTitle(activity));
     if (auto* who = find<eng::Label>(Names::kWho)) who->setString(girl == Girl::One ? "for the first girl" : "for the second girl");
     // The last activity of the chain has nothing to go on to; touchBegan() repeats this test
-    // before it looks at the button.
+    // before it looks at the button, and nudges the home button instead.
     if (nextButton && !hasNextActivity(activity)) nextButton->setVisible(false);
     return true;
 }
@@ -67,7 +108,8 @@
         leaveTo(&GamePlaySceneSelection::createScene);
         return false;
     }
-    if (hasNextActivity(activity) && scenefile::hits(nextButton, at.world)) {
+    const bool leadsOn = hasNextActivity(activity);
+    if (leadsOn && scenefile::hits(nextButton, at.world)) {
         const Activity next = nextActivity(activity);
         // The pair is copied into locals so that the lambda holds its own values and does not
         // reach back into this layer when the target scene is made.
@@ -75,5 +117,7 @@
         leaveTo([next, who] { return createActivityScene(next, who); });
         return false;
     }
+    // Beside both buttons: show the player which one to use.
+    nudgeButton(leadsOn ? nextButton : homeButton);
     return true;
 }
